A heading can still be left behind by the text it belongs to. If a spacer or a conditional page break stands between the heading and its text, the heading may stay at the foot of a page while the text opens the next one. A heading before a keep-together group taller than a page ends up alone on a page.

Headings should stay with the start of the next element that prints, past spacers and conditional breaks. A conditional break right after a heading should take effect before it, and a group taller than a page should start below its headings. Groups that fit on a page still stay whole.

The weak spot is the look-ahead in `place_flow`. For an element with `keep_with_next()` it walks `j` forward only while `flow[j]->keep_with_next()` holds, then adds up the heights from `i` to `j`, taking just the `start_height()` of the last one. That works when the element after the heading is the text itself. A `Spacer` or a `CondPageBreak` does not override `keep_with_next()`, so the walk stops there, and the heading is kept with something that prints nothing.

Take a frame 100 points high with 30 points left, and a heading with 6 points of space before, 14 of height and 4 after. Behind it come a `Spacer` of 5 and a paragraph whose first two lines need 24. At present `start` is 6 + 14 + 4 + 5 = 29, which fits into 30, so no page is opened. The heading and the spacer are placed, 1 point is left, and the paragraph moves to the next page without its heading.

The conditional break is worse, because it causes the separation itself. With `CondPageBreak(40)` in place of the spacer, `start` is 24, since the break measures as 0. The heading goes onto the page and 6 points remain. Then `place` sees that 6 is less than 40 and calls `new_page()`. The break is there to avoid a cramped start, and it strands the heading instead.

The third case is a heading before a `KeepTogether` taller than the page, say 250 points. The sum exceeds whatever is left, so the heading moves to a fresh page, which is right so far. But `place` then finds that the group is higher than the remaining room and that `at_top_` is false, because the heading has just been put there. It opens another page, and the heading has a page to itself. That gains nothing, because the group has to be divided wherever it starts.

For the first two cases I let the walk continue past spacers and conditional breaks until it reaches an element that prints, or the end of the flow. This becomes `kept_until`. The alternative would be to make `Spacer` and `CondPageBreak` answer true to `keep_with_next()`. That would also bind a spacer that follows an ordinary paragraph to whatever comes next, which is a different rule, and it belongs to the element classes, not to the layouter.

The height sum moves into `start_room`. An ordinary element contributes what it does today: space before, height and space after for the leading ones, and `start_height()` for the last. A conditional break adds no height of its own, but it records a demand: the height down to that point plus `needed()`. The result is the larger of the full sum and the largest demand. In the spacer example this gives 29 + 24 = 53 against 30, so the page opens first and the paragraph starts at 14 + 4 + 5 = 23 below the heading. In the break example the demand is 24 + 40 = 64 against 30, and the heading moves along with its text.

Once that decision is taken, the breaks inside the run must not act a second time. A break whose `needed()` exceeds what a fresh page has left below the heading would otherwise fire again, directly after the heading. There is also a rounding trap: `start_room` is compared with `EPS`, while `place` compares `needed()` strictly. So `place_flow` passes over the breaks in the run when it places the elements.

`start_room` is evaluated only when a page break is possible at all, that is, below something already on the page. Every `space_before()` therefore counts in it, and the special case for the first element at the top of a page disappears from the sum. For a run whose heading is followed directly by a paragraph or a table, the terms are the same as now, so such runs should break where they break today.

When the last element of the run is a group, I measure it with `block_height` and not with `start_height()`. `place` decides with `group_height`, and `block_height` uses the same function for a group. Whatever `KeepTogether::wrap` does about the first element's space before, the two decisions then rest on the same measure. If they differed by a few points, the heading could be judged to fit with the group and the group could then still leave it.

The tall group needs a little state. I add `lead_`, which is true while the page starts with a heading and holds nothing but headings and spacers below it. `new_page()` clears it, and `put` sets it when a heading lands at the top of the page. Further headings and spacers leave it as it is, and anything else clears it. A spacer at the top of a page does not set it, because a page that begins with plain room strands no heading, and its breaks should stay where they are.

With that, a group opens a new page as before, unless `lead_` is true and the group is taller than the whole frame. In the 250-point example the heading takes 14 + 4 = 18 points of the fresh page, and the group flows on from there. A flag passed down from `place_flow` would also do for the direct case, but it would have to be handed through every nested group. The state on the page covers a tall group inside another tall group without that.

I deliberately leave a group alone that fits on a page but not together with its heading, for example 90 points high below the 18 of the heading. `KeepTogether` promises that its elements stay on one page when they fit on one, and dividing such a group to please the heading would break that promise. It still gets its own page, as it does now. The height for this test is taken with `at_top` true, since that is how the group would lie at the top of a page.

The same state guards the other two places where a page may be opened early: the check before a run of headings and the conditional break in `place`. Both go through `may_break()`, which is false at the top of a page and below headings that stand there alone. This matters when a tall group starts with a subheading or a break of its own, since either could otherwise push the content away from the outer heading. It also means that a break behind a heading at the top of a page no longer opens a page, even when nothing follows it.

Callers use `layout()`, `draw_page()` and `report_frame()`, and none of these signatures changes. Page counts can change where a heading used to be stranded. `<algorithm>` is needed for `std::max`. The type tests for spacers and breaks now occur in several places, so they get two small helpers.

Tests should use a small frame with known heights and check which page each placement lands on. They should cover a heading, a spacer and a paragraph near the foot; a heading followed by a conditional break, both near the foot and at the top of a page; and a heading before a group taller than the frame, where the group's first element shares the heading's page. Two counterchecks belong beside them: a group that fits only on its own page stays undivided, and a spacer at the top of a page followed by a tall group still leads to a page break before the group.

@@ -1,6 +1,8 @@
 // The page layouter: places a flow of elements on the pages of a frame, with the page breaks that groups,
 // headings kept with what follows and conditional breaks ask for, and draws a laid-out page.
 #include "render/report_layout_internal.h"
+
+#include <algorithm>
 
 namespace kavitar::render::report {
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+const CondPageBreak *as_break(const ElementPtr &e) {
+    return dynamic_cast<const CondPageBreak *>(e.get());
+}
+
+bool is_spacer(const ElementPtr &e) {
+    return dynamic_cast<const Spacer *>(e.get()) != nullptr;
+}
+
 class Layouter {
 public:
     Layouter(const Frame &frame, const Measure &m) : f_(frame), m_(m) { new_page(); }
@@ -37,26 +47,19 @@
                 place(flow[i]);
                 continue;
             }
-            // Elements kept with the next one (headings) stay on one page with the start of that one: a
-            // table's header and first two body rows, a paragraph's first two lines, anything else whole.
-            // Only the start goes with them, not the whole element, so that no page foot is left white.
-            std::size_t j = i;
-            while (j + 1 < flow.size() && flow[j]->keep_with_next())
-                ++j;
-            double start = 0.0;
-            for (std::size_t k = i; k <= j; ++k) {
-                if (!(k == i && at_top_))
-                    start += flow[k]->space_before();
-                if (k < j)
-                    start += block_height(flow[k], m_, f_.width, at_top_ && k == i) + flow[k]->space_after();
-                else
-                    start += flow[k]->start_height(m_, f_.width, f_.height);
-            }
-            if (!at_top_ && start > remaining() + EPS)
-                new_page();
-            for (std::size_t k = i; k <= j; ++k)
-                place(flow[k]);
-            i = j;
+            // Elements kept with the next one (headings) stay on one page with the start of the next one
+            // that prints: a table's header and first two body rows, a paragraph's first two lines,
+            // anything else whole if a page can hold it. Only the start goes with them, not the whole
+            // element, so that no page foot is left white.
+            const std::size_t last = kept_until(flow, i);
+            if (may_break() && start_room(flow, i, last) > remaining() + EPS)
+                new_page();
+            for (std::size_t k = i; k <= last; ++k) {
+                // start_room() has answered the breaks: here they would part a heading from its text.
+                if (!as_break(flow[k]))
+                    place(flow[k]);
+            }
+            i = last;
         }
     }
 
@@ -64,11 +67,46 @@
 
 private:
     double remaining() const { return f_.height - y_; }
+
+    // Whether a page may be opened early: not at the top of one, nor below headings that stand there alone
+    // and would be left behind.
+    bool may_break() const { return !at_top_ && !lead_; }
+
+    // The element whose start the headings from `i` on stay with: the next one that prints, past spacers
+    // and conditional breaks, or the last of the flow when none does.
+    static std::size_t kept_until(const Flow &flow, std::size_t i) {
+        while (i + 1 < flow.size() &&
+               (flow[i]->keep_with_next() || is_spacer(flow[i]) || as_break(flow[i])))
+            ++i;
+        return i;
+    }
+
+    // Room that the elements from `first` to the start of `last` need below what is on the page already;
+    // more when a conditional break among them asks for more.
+    double start_room(const Flow &flow, std::size_t first, std::size_t last) const {
+        double h = 0.0;
+        double asked = 0.0;
+        for (std::size_t k = first; k <= last; ++k) {
+            const ElementPtr &e = flow[k];
+            if (const auto *brk = as_break(e)) {
+                asked = std::max(asked, h + brk->needed());
+                continue;
+            }
+            // A group is measured as place() measures it.
+            const bool whole = k < last || dynamic_cast<KeepTogether *>(e.get()) != nullptr;
+            h += e->space_before();
+            h += whole ? block_height(e, m_, f_.width, false) : e->start_height(m_, f_.width, f_.height);
+            if (k < last)
+                h += e->space_after();
+        }
+        return std::max(asked, h);
+    }
 
     void new_page() {
         pages_.emplace_back();
         y_ = 0.0;
         at_top_ = true;
+        lead_ = false;
     }
 
     void put(const ElementPtr &e, double h) {
@@ -79,25 +117,34 @@
         else if (e->placement() == Align::right)
             x += f_.width - w;
         pages_.back().items.push_back(Placement{e, x, f_.y + y_, f_.width, h});
+        // Spacers change nothing here: below headings the page still holds only headings, and at the top of
+        // a page they are none.
+        if (e->keep_with_next())
+            lead_ = at_top_ || lead_;
+        else if (!is_spacer(e))
+            lead_ = false;
         y_ += h;
         at_top_ = false;
     }
 
     void place(ElementPtr e) {
-        if (auto *brk = dynamic_cast<CondPageBreak *>(e.get())) {
-            if (!at_top_ && remaining() < brk->needed())
+        if (const auto *brk = as_break(e)) {
+            if (may_break() && remaining() < brk->needed())
                 new_page();
             return;
         }
         if (auto *group = dynamic_cast<KeepTogether *>(e.get())) {
             const double h = group_height(group->content(), m_, f_.width, at_top_);
-            if (h > remaining() + EPS && !at_top_)
+            // A group that no page can hold is divided anyway, so it starts below the headings that stand
+            // alone on the page instead of leaving them there.
+            const bool stays = lead_ && group_height(group->content(), m_, f_.width, true) > f_.height + EPS;
+            if (h > remaining() + EPS && !at_top_ && !stays)
                 new_page();
             // A group taller than a whole page simply flows on from here.
             place_flow(group->content());
             return;
         }
-        const bool spacer = dynamic_cast<Spacer *>(e.get()) != nullptr;
+        const bool spacer = is_spacer(e);
         for (;;) {
             const double before = at_top_ ? 0.0 : e->space_before();
             const double h = e->wrap(m_, f_.width);
@@ -140,6 +187,8 @@
     std::vector<Page> pages_;
     double y_ = 0.0;
     bool at_top_ = true;
+    // The page starts with a heading and holds nothing but headings and spacers so far.
+    bool lead_ = false;
 };
 
 } // namespace
